In the Person dialog, pressing "&Save" gives no visible sign of how it ended. A refusal for a missing first or last name looks exactly like a successful save, and an existing person is overwritten without the user being told.

The dialog itself should say, without another message box, whether the person was added, updated or not stored. For a refusal it should name the missing fields and put the cursor in the first of them. The statement should go away as soon as a field changes. The error box, return values and stored data stay as they are.

btnSaveClick has three ways to end, and two of them look the same on the screen. When a first or last name is empty, it returns false at once, and the comment above the check says that this happens silently. When the person is stored, it updates the settings, emits personSaved and returns true, again with nothing shown. Only a failed write opens an error box.

The clicked handler of btnSave makes this worse, because it discards the result with a void cast. The code that knows the answer is therefore the code that throws it away. A caller can listen to personSaved, but the person in front of the dialog has no such signal. The dialog stays open after a save, so even closing does not serve as a hint.

There is a second gap on the successful path. RecordPerson either appends a person or overwrites an existing one with the same two names, and both cases return a Number of at least 1. A user who types the names of somebody already in the file replaces that person's phone numbers and e-mail address and never learns of it. I do not want to block this, since overwriting is how an entry is corrected, but the dialog should say which of the two happened.

A message box for each outcome is the obvious alternative, because ModalAnswers is already used for the write error. I decide against it. A box after every successful save costs an extra key press in a dialog that is meant to stay open. A box on refusal would also turn a check that is deliberately quiet into a modal question, and any code that calls btnSaveClick with an empty name would suddenly have to answer it. A line of text inside the dialog interrupts nobody.

Disabling btnSave until both names are present is another option. It would hide the refusal rather than explain it, and it says nothing about added versus updated. btnSaveClick is also public and can be called directly, so the check in it has to stay in any case.

So I put one QLabel between the group box and the buttons, empty until the first save. Its text goes through a small helper that finds the label by its object name. A member pointer would be slightly more direct, but the lookup keeps the class declaration as it is, and it runs only when a field changes or a save ends, so its cost does not matter.

The label needs some care because it shows what the user typed. QLabel guesses the text format by default, so a name containing something like markup could be rendered instead of shown; I set the format to plain text. A display name can also be long, since each field accepts up to kDirectoryTextCapacity characters, which is 100. With an ignored horizontal size policy and a fixed height of one text line, a long name is clipped at the edge and the dialog keeps its size. Clipping is acceptable because the full names are still in the fields above.

For the refusal I collect the empty fields among edFirstName and edLastName, in that order, and test the field texts directly. This is the same condition as today: the record holds those texts converted to UTF-8, and an empty QString gives an empty std::string, while any other text does not. A name made only of blanks is not empty today and remains accepted, because changing what counts as a name is a different decision.

The refusal names the missing fields by their hints. addRow probably takes each hint from the same language entry as the caption, so the names should match the captions on the screen in every language; that is worth checking when the line is tried in a translated version. The surrounding words go through tr, in the same way as the existing error message. Focus then goes to the first missing field, so the user can type straight away.

Take "Anna" as first name and an empty last name. Under the present lines btnSaveClick returns false and the screen does not change. Under the new lines it still returns false and writes nothing, but the line reads "Not stored, please fill in: Last Name" with the built-in English texts, and the cursor is in edLastName. With both names empty, it lists "First Name, Last Name" and the cursor goes to edFirstName.

Now take "Anna" and "Example", saved twice. Today both calls return true and look identical. To tell them apart, I ask FindPerson before RecordPerson runs, because afterwards the person is always there. The first save then says "Stored as a new person: Anna Example" and the second says "Updated the stored entry of Anna Example". This costs one more read of the persons file per save, which is small next to the write. FindPerson compares the uncut names, but the fields already limit them to the stored capacity, so both functions should look for the same person.

A stale statement would be worse than none. If the user saves successfully and then changes the phone number, "Stored" is no longer true of what the fields hold. I therefore clear the line on textChanged of each field, connected inside addRow so that all rows get it from one place. Setting the initial texts in the constructor also fires that signal, which is harmless because the line is empty then anyway. There is one more stale case: a successful save followed by a second one that fails without any typing in between. For that reason the failure branch sets "Not stored." before it opens the error box, whose title and text I leave alone.

On the successful path I set the line before emitting personSaved. A slot connected to that signal may close the dialog or look at it, and either way the dialog should already be in its final state. The order of file, settings and signal does not change. The existing caller in the code page test, which expects btnSaveClick to return true, gets the same result.

A test should cover the refusal with one and with both names empty, checking the text of the line, the false result and that ModalAnswers recorded no question. Another should save the same person twice and expect first the added text and then the updated text. A third should change any field after a save and expect an empty line. A name such as "<b>Anna</b>" is also worth pinning down, with the label's format checked as plain text. Focus is best checked on a shown, active dialog, because hasFocus is unreliable on a hidden one.

@@ -1,4 +1,5 @@
-// The Person dialog: six fields, "&Save" stores the person, "&OK" closes.
+// The Person dialog: six fields, "&Save" stores the person, "&OK" closes. A line under the fields
+// tells how the last "&Save" ended.
 #include "gui/widgets/persondialog.h"
 
 #include "core/directory/directory.h"
@@ -7,15 +8,75 @@
 #include "gui/widgets/linkedit.h"
 #include "gui/widgets/modalanswers.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace velor {
+
+namespace {
+
+// The object name of the line that tells how the last "&Save" ended.
+constexpr const char* kOutcomeLineName = "lblOutcome";
+
+// Builds the outcome line; it is empty until the first "&Save".
+QLabel* makeOutcomeLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(QLatin1String(kOutcomeLineName));
+    // The line repeats names as they were typed: they are shown literally, never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    // One text line is reserved even while it is empty, and a long name is clipped at the edge, so
+    // the dialog keeps its size whatever the line says.
+    line->setFixedHeight(line->fontMetrics().height());
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return line;
+}
+
+// Puts `text` into the outcome line of `dialog`; an empty text clears it.
+void showOutcome(const QWidget* dialog, const QString& text)
+{
+    if (auto* line = dialog->findChild<QLabel*>(QLatin1String(kOutcomeLineName)))
+        line->setText(text);
+}
+
+// Those of `fields` that hold no text, in the order given.
+QList<QLineEdit*> emptyFields(std::initializer_list<QLineEdit*> fields)
+{
+    QList<QLineEdit*> empty;
+    for (QLineEdit* field : fields) {
+        if (field->text().isEmpty())
+            empty.append(field);
+    }
+    return empty;
+}
+
+// The outcome of a refused save. A field is named by its hint, which is also its caption.
+QString refusedText(const QList<QLineEdit*>& missing)
+{
+    QStringList captions;
+    for (const QLineEdit* field : missing)
+        captions.append(field->toolTip());
+    return TOfferPerson::tr("Not stored, please fill in: %1").arg(captions.join(QStringLiteral(", ")));
+}
+
+// The outcome of a successful save; `updated` when a stored person was overwritten.
+QString storedText(const TPersonRec& rec, bool updated)
+{
+    const QString name = qs(DisplayName(rec));
+    return updated ? TOfferPerson::tr("Updated the stored entry of %1").arg(name)
+                   : TOfferPerson::tr("Stored as a new person: %1").arg(name);
+}
+
+} // namespace
 
 TOfferPerson::TOfferPerson(Settings& settings, const TPersonRec& person, QWidget* parent)
     : QDialog(parent), m_settings(settings)
@@ -39,6 +100,8 @@
         field->setMaxLength(static_cast<int>(kDirectoryTextCapacity));
         field->setMinimumWidth(240);
         guardCodePage(field);
+        // Once a field changes, the outcome of the last save no longer describes the fields.
+        connect(field, &QLineEdit::textChanged, this, [this] { showOutcome(this, QString()); });
         auto* label = new QLabel(entryText(texts, entry, builtIn), gbPerson);
         // Skipping the first two characters drops the "ed" prefix, so "edFirstName" gives the
         // label the object name "lblFirstName".
@@ -81,13 +144,14 @@
     buttons->addStretch(1);
     buttons->addWidget(btnSave);
     buttons->addWidget(btnOK);
-    // The result is discarded here; callers learn of a successful save through personSaved
-    // instead.
+    // The result is discarded here: the user reads it in the outcome line, and callers learn of a
+    // successful save through personSaved.
     connect(btnSave, &QPushButton::clicked, this, [this] { (void)btnSaveClick(); });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(gbPerson);
+    layout->addWidget(makeOutcomeLine(this));
     layout->addLayout(buttons);
 
     // The fields are filled only after every row exists. An empty record leaves all six fields
@@ -115,13 +179,22 @@
 bool TOfferPerson::btnSaveClick()
 {
     const TPersonRec rec = person();
-    // A missing first or last name is refused silently, with no message, and nothing is written.
-    if (rec.FirstName.empty() || rec.LastName.empty())
+    // A missing first or last name is refused without a message box, and nothing is written. The
+    // outcome line names what is missing, and the first missing field gets the focus.
+    const QList<QLineEdit*> missing = emptyFields({edFirstName, edLastName});
+    if (!missing.isEmpty()) {
+        showOutcome(this, refusedText(missing));
+        missing.first()->setFocus(Qt::OtherFocusReason);
         return false;
+    }
+    // Asked before the write: afterwards the person is in the file in either case.
+    const bool updated = FindPerson(m_settings.programFolder(), rec) != 0;
     const Result<std::int32_t> written = RecordPerson(m_settings.programFolder(), rec);
     // A count below 1 is treated as a failure, just like an error. In that case the message
     // carries no error text, because %1 is filled only when the result holds an error.
     if (!written || *written < 1) {
+        // The line may still tell of an earlier save that succeeded.
+        showOutcome(this, tr("Not stored."));
         // The person is still in the fields: nothing typed is lost.
         ModalAnswers::showError(
             this, windowTitle(),
@@ -135,6 +208,8 @@
                         cutToCharacters(rec.FirstName, kDirectoryTextCapacity) + " " +
                             cutToCharacters(rec.LastName, kDirectoryTextCapacity));
     contact.WriteString(kDefaultsSection, "Initial", cutToCharacters(rec.Initial, kDirectoryTextCapacity));
+    // The line is set before the signal, so a receiver finds the dialog in its final state.
+    showOutcome(this, storedText(rec, updated));
     // The signal is emitted only on this path, after both the file and the settings hold the
     // person.
     emit personSaved();
